The run-mode tests check where the sounds folder is, but no sound is ever successfully imported in them. The one import they attempt uses a file holding the bytes "data", which is refused whether or not a safe data folder exists, so that check proves little. Please make the tests show that a real sound lands in the user's folder in an ordinary run and in the run's own folder in an automatic run, with the user's sound of the same name left untouched. They should also show that removal spares the user's sounds, and that import fails for a real sound when the data folder is unusable.

The weak spot is the import check in PlantedDataFolderIsNeverWritten. That test creates meow.mp3 through writeFile, which always writes the four bytes "data", and then expects importFile to throw SoundError. The comment above the test presents the exception as a consequence of the link at the data folder's path. However, importFile takes only a regular file that holds a WAV, AIFF, MP3 or M4A sound, and "data" is none of these. The exception is therefore due even when the folder is perfectly usable, and the check cannot tell the two reasons apart.

The opposite direction is not covered either. OrdinaryRunUsesTheUsersStores compares the strings from storageFolder("Pets") and Sound::customFolder() with the expected paths, and it stops there as far as files are concerned. A correct path is necessary, but it does not show that an import writes to that path. Keeping what is stored apart is the point of the run mode, so I want bytes on disk as evidence, at least for sounds, which have a public import function.

The first thing I need is a file that importFile accepts. I will build a small WAV in a helper, wavSound(), with QDataStream in little-endian order. It is a complete file and not just a signature: a RIFF header, a 16-byte fmt chunk for mono 16-bit PCM at 8000 samples a second, and a data chunk with 80 silent samples. How deeply the importer inspects a file still has to be checked, and a well-formed file is the safest input for either a signature test or a real parser.

The numbers are easy to verify. Eighty samples of two bytes give 160 bytes of data, the RIFF size field is 36 plus 160, which is 196, and the whole file is 204 bytes long. The byte rate is 16000 and the block size is 2, which agree with the sample format. The size is also far below the import limit of 3000000 bytes, so the size limit cannot be the reason for a refusal in any of these cases.

I considered adding a sound file as a fixture and copying it from there. That would need a second file next to this one, and a reader would have to open it to learn what it holds. Building the bytes in the test keeps the input beside the expectations, and the same function supplies the expected contents for the comparison afterwards. It costs one helper and two Qt includes, QByteArray and QDataStream.

writeFile has to accept contents as well. I will give it a second parameter that defaults to "data", so a call such as writeFile(victim + "/precious.txt") keeps its meaning. I will also assert that the number of bytes written equals the size of the contents, because a short write would otherwise surface later as a puzzling import failure. A matching readFile helper lets the cases compare whole files instead of only checking that a name exists.

In the ordinary run, the test will import meow.wav, expect the value "file:meow.wav", and compare the file under support + "/Sounds" with wavSound(). It will then call removeDataDir(), which is documented to do nothing in an ordinary run, and check that the sound is still there and that no folder exists at expectedDataDir(). Writing to the user's location is safe here, because each test process runs with its own HOME and XDG folders.

The automatic run deserves a case of its own, AutomaticRunKeepsImportedSoundsApart. The strongest setup is a name collision, so the user's folder gets a meow.wav holding "data" before anything else happens. At that point customFiles() must be empty, since listing belongs to the run's folder. After the import, customFiles() must hold exactly meow.wav, the run's copy must equal the 204 bytes of wavSound(), and the user's file must still hold "data". If the import went to the wrong folder, the user's four bytes would be replaced and the comparison would fail.

The refusal of a file that is no sound should not get lost when the other test receives a better input. I will move that check into the new case, where a usable data folder exists: purr.mp3 holds "data", importFile must throw SoundError, and customFiles() must still list only meow.wav. There the exception has one clear cause, which is the property that the present check lacks. The case ends with removeDataDir(), after which the run's folder is gone and the user's file is compared once more.

With that in place, the import in PlantedDataFolderIsNeverWritten can use the WAV. Under the present lines the input is meow.mp3 with "data", and SoundError is expected with or without a usable folder. Under the new lines the input is meow.wav with the same bytes that the other two cases import successfully, so the unusable folder is the remaining reason to throw. Directly after the throw I will also check that the link's target is empty, before precious.txt is written into it. The later check of the target's file list stays as it is.

The snapshot case needs only a small addition. At its end the self-test variable is set and the snapshot variable is unset, both after first use. I will expect customFolder() to be expectedDataDir() + "/Sounds" at that point, so the sounds folder is covered for a run that starts with an empty snapshot value. Because asking for the folder probably creates the data folder on disk, the test will remove it again and confirm that it is gone, instead of leaving it in the temporary directory.

The path of the user's folder is now needed in two cases, so I will move the expression behind support into a helper, usersFolder(), with the same value. The comments on the ordinary case and on the link case also have to say what the tests now cover. No production code is involved, and each expectation follows from the documented behaviour of TestRun and Sound. If the WAV were refused in the two successful cases, importFile would throw and the tests would fail visibly, so a bad sample cannot quietly weaken the link case again.

@@ -6,7 +6,9 @@
 #include "store/TestRun.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,12 +25,42 @@
 using zumbly::Settings;
 
 namespace {
-// Writes the four bytes "data"; the contents do not matter, only that a file exists.
-void writeFile(const QString& path)
+// Writes the four bytes "data", which are no sound, unless the test gives other contents.
+void writeFile(const QString& path, const QByteArray& contents = "data")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("data");
+    ASSERT_EQ(f.write(contents), contents.size());
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A complete WAV file: 80 silent samples, mono, 16 bits, 8000 samples a second.
+QByteArray wavSound()
+{
+    const QByteArray samples(160, '\0');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), samples.size());
+    return bytes;
+}
+
+// Where an ordinary run keeps the user's pets and sounds.
+QString usersFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Zumbly";
 }
 
 // The data folder's name carries this process's id, so each test process gets its own folder.
@@ -39,17 +71,25 @@
 } // namespace
 
 // With neither variable set, the run is not automatic: pets and sounds go under the user's data
-// location in a "Zumbly" folder, and shared settings use the standard store.
+// location in a "Zumbly" folder, and shared settings use the standard store. An imported sound is
+// written there, and removeDataDir() leaves it alone.
 TEST(TestRun, OrdinaryRunUsesTheUsersStores)
 {
     ::unsetenv("ZUMBLY_SNAPSHOT_DIR");
     ::unsetenv("ZUMBLY_SELFTEST");
     EXPECT_FALSE(TestRun::isAutomatic());
     EXPECT_FALSE(TestRun::dataDir().has_value());
-    const QString support = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Zumbly";
+    const QString support = usersFolder();
     EXPECT_EQ(TestRun::storageFolder("Pets"), support + "/Pets");
     EXPECT_EQ(zumbly::Sound::customFolder(), support + "/Sounds");
     EXPECT_EQ(&Settings::shared().d(), &KeyValueStore::standard());
+
+    const QString source = zumbly::testing::testRoot() + "/meow.wav";
+    writeFile(source, wavSound());
+    EXPECT_EQ(zumbly::Sound::importFile(source), "file:meow.wav");
+    TestRun::removeDataDir();
+    EXPECT_EQ(readFile(support + "/Sounds/meow.wav"), wavSound());
+    EXPECT_FALSE(QFileInfo::exists(expectedDataDir()));
 }
 
 // An empty ZUMBLY_SNAPSHOT_DIR still counts as set and makes the run automatic. The environment is
@@ -68,6 +108,10 @@
     ::unsetenv("ZUMBLY_SNAPSHOT_DIR");
     EXPECT_FALSE(TestRun::selfTestDir().has_value());
     EXPECT_TRUE(TestRun::snapshotDir().has_value());
+    // The sounds stay in the run's own folder too.
+    EXPECT_EQ(zumbly::Sound::customFolder(), expectedDataDir() + "/Sounds");
+    TestRun::removeDataDir();
+    EXPECT_FALSE(QFileInfo::exists(expectedDataDir()));
 }
 
 // A self-test run gives shared settings a store of their own, saved under the app identifier with
@@ -95,9 +139,36 @@
     EXPECT_FALSE(QFileInfo::exists(expectedDataDir()));
 }
 
+// An automatic run imports sounds into its own data folder. The user's sound of the same name is
+// neither listed nor replaced, and a file that is no sound is refused. removeDataDir() removes the
+// run's copy and leaves the user's.
+TEST(TestRun, AutomaticRunKeepsImportedSoundsApart)
+{
+    ::setenv("ZUMBLY_SELFTEST", "/tmp/out", 1);
+    const QString usersSound = usersFolder() + "/Sounds/meow.wav";
+    ASSERT_TRUE(QDir().mkpath(usersFolder() + "/Sounds"));
+    writeFile(usersSound);
+    EXPECT_TRUE(zumbly::Sound::customFiles().isEmpty());
+
+    const QString source = zumbly::testing::testRoot() + "/meow.wav";
+    writeFile(source, wavSound());
+    EXPECT_EQ(zumbly::Sound::importFile(source), "file:meow.wav");
+    EXPECT_EQ(readFile(expectedDataDir() + "/Sounds/meow.wav"), wavSound());
+    EXPECT_EQ(readFile(usersSound), QByteArray("data"));
+
+    const QString noSound = zumbly::testing::testRoot() + "/purr.mp3";
+    writeFile(noSound);
+    EXPECT_THROW(zumbly::Sound::importFile(noSound), zumbly::SoundError);
+    EXPECT_EQ(zumbly::Sound::customFiles(), QStringList{"meow.wav"});
+
+    TestRun::removeDataDir();
+    EXPECT_FALSE(QFileInfo::exists(expectedDataDir()));
+    EXPECT_EQ(readFile(usersSound), QByteArray("data"));
+}
+
 // A symbolic link already planted at the data folder's path makes storageFolder() return an empty
-// string. Listing then finds nothing, import throws, and removeDataDir() leaves the link target's
-// files in place.
+// string. Listing then finds nothing, import throws even for a real sound and writes nothing to the
+// link's target, and removeDataDir() leaves the target's files in place.
 TEST(TestRun, PlantedDataFolderIsNeverWritten)
 {
     ::setenv("ZUMBLY_SELFTEST", "/tmp/out", 1);
@@ -107,9 +178,11 @@
 
     EXPECT_EQ(TestRun::storageFolder("Sounds"), "");
     EXPECT_TRUE(zumbly::Sound::customFiles().isEmpty());
-    const QString source = zumbly::testing::testRoot() + "/meow.mp3";
-    writeFile(source);
+    // The same sound imports well in the other cases, so only the folder can be at fault here.
+    const QString source = zumbly::testing::testRoot() + "/meow.wav";
+    writeFile(source, wavSound());
     EXPECT_THROW(zumbly::Sound::importFile(source), zumbly::SoundError);
+    EXPECT_TRUE(QDir(victim).isEmpty());
     writeFile(victim + "/precious.txt");
     TestRun::removeDataDir();
     EXPECT_EQ(QDir(victim).entryList(QDir::Files), QStringList{"precious.txt"});
